A history that drops old bytes as new ones arrive keeps giving back full chunks of 2 MiB and soon asks the system for the same amount again, mapped and filled from scratch. That is avoidable work in the middle of an append, and it costs most on a virtual machine during a flood.

Let the memory of full chunks that are dropped serve chunks made later. The memory held in reserve must stay small and fixed, however many histories there are. Clearing a history should also empty that reserve, and readers holding a view must be unaffected.

Today every chunk after a list's first is made by `NewChunk(true)`, which calls `MapFilledHugePages(kSessionChunkBytes)`. Every chunk is given back through a deleter that calls `UnmapPages`. Nothing connects the two, so a history that drops old bytes while it grows unmaps 2 MiB and later maps and fills 2 MiB again. In the long run this happens once per chunk of input.

That cost lands in an awkward place. `Append` and `DropBelow` work on a list that the store owns under its lock, so the mapping and the unmapping probably both happen while that lock is held. The pages being unmapped are exactly what the next chunk needs: the same size, the same alignment, already filled, and on huge pages where the system provides them.

Take a list holding chunks 0, 1 and 2, with its end at 6291456. `DropBelow(4194304)` pops chunk 0, because 2097152 is not above the base, and chunk 1, because its end equals the base. Chunk 2 stays. If no view shares the two popped chunks, both are unmapped today. An append at 6291456 then computes chunk number 3, finds that 3 minus 2 equals the one chunk held, and maps and fills a new one. With reuse and an empty reserve, chunk 1's pages go into the reserve and chunk 3 takes them, so that append makes no system call for memory.

Chunk 0 in that example is still unmapped, and I want it that way. A list's first chunk comes from `MapPagesToFill`, so it consists of small pages that may be only partly filled. Handing it out as a later chunk would break the statement that later chunks are filled whole, because `filled_` is set to `kSessionChunkBytes` for them without any call to `FillPages`. Even a completely filled first chunk would put small pages where huge ones are wanted. So I split `NewChunk` into two functions, one per origin, each with the deleter that suits its pages.

The deleter is the right place to recover the pages, rather than `DropBelow` itself. `View` copies the shared pointers, so popping a chunk from the deque does not mean that nobody reads it any more. Only the deleter runs after the last holder has let go. A reader therefore keeps its bytes unchanged for as long as it holds the view, and the pages become reusable afterwards. The comment in `View` should say this, since reuse now depends on it.

It follows that the deleter can run on a reader's thread while another thread appends. A reserve inside each list would be awkward, because a view can outlive the list and the deleter would then need a safe way to reach it. I keep the reserve at file level instead, as a small array of `std::atomic<uint8_t*>`. Taking a spare is an `exchange` with `nullptr`, so two threads cannot take the same pages. Storing one is a `compare_exchange_strong` that succeeds only on an empty slot, so no spare is overwritten and lost. A mutex would also work, but each operation here moves a single pointer. Atomic pointers also have no destructor to run, so a chunk released late during shutdown still finds a usable slot.

The size of the reserve is a trade-off. One slot is enough for one history, which generally drops about one chunk for each one it makes. Two slots let two busy histories each turn a chunk over, and they bound the idle memory at 4 MiB for the whole process. When both slots are taken, the deleter unmaps the chunk as it does now. Without a bound, a history that drops many chunks at once would keep all of their memory.

`Clear` needs separate thought, because emptying a history is the moment when its memory should go back. With the new deleter alone, clearing would leave up to two chunks behind. So `Clear` unmaps the spares after it has emptied the deque. For a list of ten unshared chunks with an empty reserve, ten chunks are unmapped today. With the reserve, chunk 0 and seven others are unmapped directly and the last two from the slots, which again makes ten. Another history may lose its spare this way, and then it maps one chunk afresh, which is harmless.

Two cases still leave memory in reserve. A view that outlives `Clear` may put its chunks into the slots when it is released, and a list destroyed without `Clear` may do the same. Both stay within the 4 MiB bound, and the next chunk or the next `Clear` uses or frees that memory. I accept this rather than tracking which history a spare came from.

A reused chunk is not zeroed, unlike a freshly mapped one. That is safe as long as readers stay below the history's end, which is what a view's `[base, end)` range promises. `Append` starts a later chunk at its first byte and writes forward, so everything below the end has been overwritten with new bytes. Zeroing 2 MiB again would throw away part of the gain. Any code that reads raw chunks past the end still has to be checked, though I expect there is none.

If allocating the control block of the `shared_ptr` throws, the `shared_ptr` constructor calls the deleter, so a spare goes back into a slot instead of leaking. If no spare is available, `MapFilledHugePages` throws `std::bad_alloc` just as it can today.

A test should append several chunks with a recognisable pattern, take a view, drop the chunks below some base, and append different bytes over a few more chunks. The view must still give the old pattern and the list the new one. After the view is released, further appends must again read back correctly, now from reused pages. It is also worth clearing a list and appending from offset 0. Comparing chunk addresses would tie the test to the slots, so I would check contents only.

@@ -1,11 +1,13 @@
 /*
  * Stores history bytes in chunks numbered by offset: Append makes a chunk as the end crosses into
  * it and fills pages ahead of the writes, DropBelow and Clear let go of chunks, and View shares
- * them so a reader can copy from them without the lock.
+ * them so a reader can copy from them without the lock. The pages of a few chunks let go of are
+ * kept for the chunks made next.
  */
 #include "history/session_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "history/session_pool.h"
@@ -16,13 +18,53 @@
 // The smallest fill of a history's first chunk.
 constexpr size_t kFirstFillBytes = size_t{64} << 10;
 
-// A chunk's pages are filled in one call as it is made (or, for a history's
-// first chunk, in a few as it fills), not one page fault per 4 KiB as the
-// line writes into it.
-SessionChunk NewChunk(bool whole) {
-  void* pages = whole ? MapFilledHugePages(kSessionChunkBytes) : MapPagesToFill(kSessionChunkBytes);
-  return SessionChunk(static_cast<uint8_t*>(pages),
+// How many chunks let go of are kept mapped, for all histories together: two
+// busy histories can each turn a chunk over, and no more than 4 MiB lies idle.
+constexpr size_t kSpareChunks = 2;
+
+// The spare chunks, null where a slot is empty. Atomic because the last holder
+// of a chunk may be a reader's view, let go of on any thread. Only chunks from
+// MapFilledHugePages are kept here.
+std::atomic<uint8_t*> spareChunks[kSpareChunks];
+
+// A spare chunk's pages, now the caller's, or null if there is none.
+uint8_t* TakeSpare() {
+  for (std::atomic<uint8_t*>& slot : spareChunks) {
+    if (uint8_t* pages = slot.exchange(nullptr)) return pages;
+  }
+  return nullptr;
+}
+
+// Keeps the pages of a whole chunk as a spare, or unmaps them if every slot is
+// taken.
+void KeepOrUnmap(uint8_t* pages) {
+  for (std::atomic<uint8_t*>& slot : spareChunks) {
+    uint8_t* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, pages)) return;
+  }
+  UnmapPages(pages, kSessionChunkBytes);
+}
+
+void UnmapSpares() {
+  for (std::atomic<uint8_t*>& slot : spareChunks) {
+    if (uint8_t* pages = slot.exchange(nullptr)) UnmapPages(pages, kSessionChunkBytes);
+  }
+}
+
+// A history's first chunk: small pages, filled in a few calls as it fills. It
+// never becomes a spare, since a later chunk must come filled whole.
+SessionChunk NewFirstChunk() {
+  return SessionChunk(static_cast<uint8_t*>(MapPagesToFill(kSessionChunkBytes)),
                       [](uint8_t* chunk) { UnmapPages(chunk, kSessionChunkBytes); });
+}
+
+// Any later chunk: a spare, or pages filled in one call here, not one page
+// fault per 4 KiB as the line writes into it. A spare still holds its old
+// bytes; they lie past the history's end until Append overwrites them.
+SessionChunk NewWholeChunk() {
+  uint8_t* pages = TakeSpare();
+  if (!pages) pages = static_cast<uint8_t*>(MapFilledHugePages(kSessionChunkBytes));
+  return SessionChunk(pages, KeepOrUnmap);
 }
 
 }  // namespace
@@ -51,9 +93,10 @@
     if (chunks_.empty()) firstChunk_ = number;
     // A new chunk is made only when the write reaches the one just past the last held.
     if (number - firstChunk_ == chunks_.size()) {
-      // Only a list's first chunk is filled part by part; every later one comes filled whole.
+      // Only a list's first chunk is filled part by part; every later one comes filled whole,
+      // whether its pages are a spare's or new.
       bool whole = !chunks_.empty();
-      chunks_.push_back(NewChunk(whole));
+      chunks_.push_back(whole ? NewWholeChunk() : NewFirstChunk());
       filled_ = whole ? kSessionChunkBytes : 0;
     }
     size_t at = end % kSessionChunkBytes;
@@ -74,7 +117,8 @@
 }
 
 void ChunkList::DropBelow(uint64_t base) {
-  // A chunk goes only once its whole range lies below base.
+  // A chunk goes only once its whole range lies below base. Unless a view still shares it, its
+  // pages can then serve the next chunk Append makes.
   while (!chunks_.empty() && (firstChunk_ + 1) * kSessionChunkBytes <= base) {
     chunks_.pop_front();
     ++firstChunk_;
@@ -84,6 +128,8 @@
 void ChunkList::Clear() {
   chunks_.clear();
   firstChunk_ = 0;
+  // Clearing gives memory back, so the chunks just let go of must not stay behind as spares.
+  UnmapSpares();
 }
 
 void ChunkList::Copy(uint64_t offset, size_t count, uint8_t* out) const {
@@ -100,7 +146,7 @@
 ChunkView ChunkList::View(uint64_t base, uint64_t end) const {
   ChunkView view;
   // Copying the shared pointers keeps the chunks alive for the view after a later DropBelow or
-  // Clear.
+  // Clear, and keeps their pages from being reused until the view lets go of them.
   view.chunks.assign(chunks_.begin(), chunks_.end());
   view.firstChunk = firstChunk_;
   view.base = base;
